The month's reports are meant to cost what the month costs, however long the stock-card history behind it is. The benchmark can already run the same items over more years, but it sets each report only beside the bare reads of its own database. If both slow down with the history, the 1.5x target is still met. The summary should compare each report on a longer history with itself on the shortest one for the same items, count that as a target, and say so when it could not be checked. The default run should include such a pair.

The benchmark answers one question today: is a report at most 1.5 times as slow as its bare reads, measured in the same run on the same database? The closing loop calls `printAgainst` with a report, its bare counterpart, a time target of 0, which is not checked, and a ratio of 1.5. Nothing in that loop looks at two scenes together.

That leaves a gap where the program makes a promise. `periodMovements` is documented as a range of the stock card's index per item, so the time goes with the period and not with the history. The sizes setting already accepts years after an "x", and the header says that the same items over more years give the same month's lists. A person can therefore run both histories, but has to compare the medians by eye, and the verdict does not take part.

An illustrative case shows why the present ratio is not enough. Suppose the master list takes 4 ms on one year and 30 ms on ten, while its bare reads go from 3 ms to 21 ms. The present lines compute 4 / 3 = 1.33 and 30 / 21 = 1.43, so both targets are met. Comparing the report with itself gives 30 / 4 = 7.5, which is a clear miss. If the report went from 4 ms to 4.6 ms instead, its growth would be 1.15 and the new target would be met.

The cause is that the bare reads are a moving reference. They use the same kind of lookup as the reports, so an index that stops being used, or a plan that changes on a larger table, can slow both sides together. The shortest history of the same items on the same engine is a fixed reference, and its medians are already kept by name in the same run.

I pair scenes by `database.engine` and `items`, and look for the smallest `years` below the scene's own. The comparison is strict, so the shortest scene has no partner and is not compared with itself, and a size listed twice gives no false pair. With three histories, the two longer ones are each set against the shortest, so slow growth cannot hide in small steps between neighbours.

The limit is 1.5, the same factor as for the bare reads. A larger index may be a little deeper and a larger file caches less well, so demanding no growth at all would fail on noise. A cost proportional to the history would come close to 10 on a tenfold history, far above 1.5 even when a fixed part dilutes it.

The two months may not hold the same number of rows, because the synthetic data probably varies with the years. I therefore count the stock-card rows of the month once in `prepare` and let the limit rise by the ratio of those counts, never below 1.5. With 8,000 rows in the short history's month and 10,000 in the long one's, the limit is 1.5 × 1.25 = 1.875. With the counts reversed it stays 1.5. If the short history's month is empty there is no ratio to take, and the limit is again 1.5.

The DOH file needs extra care. Its benchmark forms the bytes and saves the file durably, and that part costs about the same on either history. If the save takes 20 ms and the rows go from 5 ms to 25 ms, the file goes from 25 ms to 45 ms, a growth of 1.8, although the rows grew fivefold; a slower disk would push the growth below the limit. I add a benchmark of `sp_Inv_ReportDOH_New` alone, `doh_rows`, beside the whole file. Its bare reads are those of `doh_file_bare`, so it also gets a ratio line of its own.

The two lists also contain a fixed part, since each refill clears and writes rows in one transaction. I leave them whole, because the procedures read and write in one call and the window waits for all of it. The growth of the bare reads is printed next to each report's growth. When both rise together, the cause lies in the engine or the index; when only the report rises, it lies in the report's own statement. The bare figure is information and is not counted as a target.

The summary and the growth check need the same list of reports, so I put the names and titles in one table, `Reports`, and let both loops read it. The labels built from it for the two lists and the DOH file match today's texts. The comparison with a durable write of the same size stays a separate call, because it pairs the file with a different counterpart.

A benchmark filter can leave one side of a pair without a median, and `median` returns 0 for a name that did not run. Dividing by that would be meaningless, and a growth of 0 would pass as met. The growth function therefore returns 0 when either side is missing, and the summary prints "not timed" and calls `noteSkipped`. When the list of sizes holds no pair at all, one note says that too, so the verdict does not suggest a check that never happened.

The default list has to change, or an ordinary run would always end with that note. I add "140x10" directly after "140", so the two histories are timed close together and drift of the machine matters less. At 140 items, 30 locations and about 25 rows per year, ten years come to about 1,050,000 stock-card rows. That is well below the 5,250,000 of the 7,000-item size already in the default, and the databases are kept after their first generation. A list set through the environment variable is read as before.

What a user notices is the extra default size, the `doh_rows` benchmark with its ratio line, the month's row count in each scene's description, the growth section, and more targets in the verdict. A slow history can now show as MISSED there. The header comment has to say all this, since it describes one year of history and gives the list of sizes without naming the default.

I want to check three runs by hand. The default list should print one growth section per engine, headed by the ten-year scene of 140 items. A list of only "14" should print none and end with the note about missing histories. A filter that keeps only `master_list` should judge that report and mark the others as not timed. Whether 1.5 holds steadily with five repeats on the smallest sizes still has to be checked; `INVENTORY_BENCH_REPEATS` is there if the medians turn out too restless.

@@ -1,6 +1,7 @@
 // The master inventory lists and the health department's file over one
 // month, on synthetic databases of 30 stock locations and one year of
-// history, from some 10,000 stock-card rows up (SQLite always, PostgreSQL
+// history, from some 10,000 stock-card rows up, one of them also with ten
+// years of history (SQLite always, PostgreSQL
 // with INVENTORY_BENCH_PG): the master list of the location holding the
 // most items, the consolidated list of all 30 locations (each refilled as
 // the windows refill them: one transaction, the session's earlier rows and
@@ -10,10 +11,18 @@
 // balances before and at the end of the month, the month's movements.
 // Target: 1.5x the bare reads at every size.
 // The DOH file is also set beside the bare reads and a durable write of a
-// file of its size. INVENTORY_BENCH_MASTER_SIZES lists the sizes as items
-// and, after an "x", years of history ("14,140,1400,7000,140x10"; about 25
-// stock-card rows per item, location and year): the same items over more
-// years give the same month's lists from a longer history.
+// file of its size, and its rows are timed alone too: the bytes and the
+// write cost the same whatever the history, and would hide its share.
+// The reports are to go with the month, not with the history behind it:
+// where the same items are listed with several histories, each longer one
+// is set beside the shortest, report by report. Target: 1.5x the time on
+// the shortest history, more only by as much as the month itself holds more
+// stock-card rows. The growth of the bare reads is printed with it, to tell
+// a report that reads too much from an engine slower on a larger table.
+// INVENTORY_BENCH_MASTER_SIZES lists the sizes as items and, after an "x",
+// years of history ("14,140,140x10,1400,7000" unless set; about 25
+// stock-card rows per item, location and year). Histories of the same items
+// are best listed side by side, so that they are timed close together.
 // INVENTORY_BENCH_REPEATS sets the timed calls (5).
 #include "app/reports/report_fillers_procedures.h"
 #include "reports/reports_procedures.h"
@@ -24,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -33,6 +43,22 @@
 
 const QString SessionKey = QStringLiteral("bench-master-lists");
 constexpr int Locations = 30;
+constexpr double MaxBareRatio = 1.5;     // a report against its bare reads
+constexpr double MaxHistoryGrowth = 1.5; // a report against itself on the shortest history
+
+// The reports of the summary: the benchmark of each, that of its bare
+// reads, and its title.
+struct Report {
+    const char* what;
+    const char* bare;
+    const char* title;
+};
+constexpr Report Reports[] = {
+    {"master_list", "master_list_bare", "master list, largest location"},
+    {"consolidated", "consolidated_bare", "consolidated list, 30 locations"},
+    {"doh_rows", "doh_file_bare", "DOH rows of the month"},
+    {"doh_file", "doh_file_bare", "DOH file of the month"},
+};
 
 int repeats()
 {
@@ -44,7 +70,8 @@
 QList<std::pair<int, int>> sizes()
 {
     QList<std::pair<int, int>> out; // items, years
-    const QString listed = qEnvironmentVariable("INVENTORY_BENCH_MASTER_SIZES", QStringLiteral("14,140,1400,7000"));
+    const QString listed =
+        qEnvironmentVariable("INVENTORY_BENCH_MASTER_SIZES", QStringLiteral("14,140,140x10,1400,7000"));
     for (const QString& part : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int items = part.section(QLatin1Char('x'), 0, 0).trimmed().toInt();
         const int years = part.contains(QLatin1Char('x')) ? part.section(QLatin1Char('x'), 1).trimmed().toInt() : 1;
@@ -97,7 +124,10 @@
     QStringList locations;
     QDate first;
     QDate last;
+    int items = 0;
+    int years = 0;
     qint64 stockCard = 0;
+    qint64 monthRows = 0; // the stock-card rows from first to last
     qint64 listRows = 0;
     qint64 dohRows = 0;
     QByteArray dohBytes; // as many bytes as the file has
@@ -154,6 +184,10 @@
         fetched(s.db(), BareConsolidatedRows, {});
         fetchedWithMovements(s.db(), BareConsolidatedMovements, {s.first, s.last.addDays(1)});
     });
+    // The rows alone: the part of the file that could go with the history.
+    add("doh_rows", [](Scene& s) {
+        reports::sp_Inv_ReportDOH_New(s.db(), s.first, s.last);
+    });
     add("doh_file", [](Scene& s) {
         const QByteArray bytes = reports::dohFileBytes(reports::sp_Inv_ReportDOH_New(s.db(), s.first, s.last));
         QSaveFile file(s.dohFile);
@@ -175,9 +209,66 @@
     });
 }
 
+// The scene of the same items on the same engine with the shortest history;
+// nullptr when none is shorter than this one's.
+const Scene* shortestHistory(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& s)
+{
+    const Scene* shortest = &s;
+    for (const auto& other : scenes) {
+        if (other->database.engine == s.database.engine && other->items == s.items && other->years < shortest->years)
+            shortest = other.get();
+    }
+    return shortest == &s ? nullptr : shortest;
+}
+
+// How many times as long a benchmark took on the longer history; 0 when it
+// did not run on both.
+double historyGrowth(const Scene& shortest, const Scene& longer, const char* what)
+{
+    const double before = benchsupport::median(shortest.name(what));
+    return before > 0 ? benchsupport::median(longer.name(what)) / before : 0;
+}
+
+// The growth a report may show: the two months need not hold equally many
+// stock-card rows, and a busier month may take longer in proportion.
+double allowedGrowth(const Scene& shortest, const Scene& longer)
+{
+    if (shortest.monthRows <= 0)
+        return MaxHistoryGrowth;
+    return MaxHistoryGrowth * std::max(1.0, double(longer.monthRows) / double(shortest.monthRows));
+}
+
+// Each report on the longer history against itself on the shortest, counted
+// as a target, with the growth of its bare reads beside it.
+void printHistoryGrowth(const Scene& shortest, const Scene& longer)
+{
+    const double allowed = allowedGrowth(shortest, longer);
+    std::printf("%s against %d y (%lld and %lld stock-card rows, %lld and %lld of them in the month)\n",
+                longer.label.c_str(), shortest.years, longer.stockCard, shortest.stockCard, longer.monthRows,
+                shortest.monthRows);
+    for (const Report& r : Reports) {
+        const double times = historyGrowth(shortest, longer, r.what);
+        if (times <= 0) {
+            std::printf("  %s: not timed on both histories\n", r.title);
+            benchsupport::noteSkipped("growth with the history: " + std::string(r.title) + " not timed on both "
+                                      + shortest.label + " and " + longer.label);
+            continue;
+        }
+        const double bare = historyGrowth(shortest, longer, r.bare);
+        const std::string bareTimes =
+            bare > 0 ? QString::number(bare, 'f', 2).toStdString() + "x" : std::string("not timed");
+        std::printf("  %s: %.3f ms, %.3f ms on the shortest history: %.2fx (bare reads %s), at most %.2fx: %s\n",
+                    r.title, benchsupport::median(longer.name(r.what)) * 1000,
+                    benchsupport::median(shortest.name(r.what)) * 1000, times, bareTimes.c_str(), allowed,
+                    benchsupport::countTarget(times <= allowed));
+    }
+}
+
 std::unique_ptr<Scene> prepare(benchsupport::BenchDatabase b, int items, int years)
 {
     auto s = std::make_unique<Scene>();
+    s->items = items;
+    s->years = years;
     s->label = b.engine.toStdString() + "/" + std::to_string(items) + " items, " + std::to_string(years) + " y";
     s->dohFile = QDir::temp().filePath(QStringLiteral("inventory-bench-doh-%1-%2-%3.xml").arg(b.engine).arg(items).arg(years));
     s->database = std::move(b);
@@ -196,13 +287,18 @@
     s->first = QDate(latest.year(), latest.month(), 1).addMonths(-1);
     s->last = s->first.addMonths(1).addDays(-1);
     s->stockCard = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).toLongLong();
+    s->monthRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE TransDate >= ? AND TransDate < ?"),
+                             {s->first, s->last.addDays(1)})
+                       .toLongLong();
     s->listRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvent WHERE LocationID = ?"), {s->location}).toLongLong();
     const std::vector<reports::DohRow> rows = reports::sp_Inv_ReportDOH_New(db, s->first, s->last);
     s->dohRows = qint64(rows.size());
     s->dohBytes = QByteArray(reports::dohFileBytes(rows).size(), 'x');
-    std::printf("%s: %lld stock-card rows, %d locations; master list of %s (%lld items), %s to %s; DOH file of %lld rows\n",
+    std::printf("%s: %lld stock-card rows, %d locations; master list of %s (%lld items), %s to %s (%lld stock-card rows); "
+                "DOH file of %lld rows\n",
                 s->label.c_str(), s->stockCard, int(s->locations.size()), qPrintable(s->location), s->listRows,
-                qPrintable(s->first.toString(Qt::ISODate)), qPrintable(s->last.toString(Qt::ISODate)), s->dohRows);
+                qPrintable(s->first.toString(Qt::ISODate)), qPrintable(s->last.toString(Qt::ISODate)), s->monthRows,
+                s->dohRows);
     return s;
 }
 
@@ -234,15 +330,21 @@
         s->db().exec(QStringLiteral("DELETE FROM tbInvRptMasterInvList WHERE SessionKey = ?"), {SessionKey});
         QFile::remove(s->dohFile);
         std::printf("%s (%lld stock-card rows)\n", s->label.c_str(), s->stockCard);
-        benchsupport::printAgainst("  master list, largest location / bare reads", s->name("master_list"),
-                                   s->name("master_list_bare"), 0, 1.5);
-        benchsupport::printAgainst("  consolidated list, 30 locations / bare reads", s->name("consolidated"),
-                                   s->name("consolidated_bare"), 0, 1.5);
-        benchsupport::printAgainst("  DOH file of the month / bare reads", s->name("doh_file"), s->name("doh_file_bare"),
-                                   0, 1.5);
+        for (const Report& r : Reports)
+            benchsupport::printAgainst("  " + std::string(r.title) + " / bare reads", s->name(r.what), s->name(r.bare),
+                                       0, MaxBareRatio);
         benchsupport::printAgainst("  DOH file / bare reads and a file as large", s->name("doh_file"),
-                                   s->name("doh_file_bare_write"), 0, 1.5);
-    }
+                                   s->name("doh_file_bare_write"), 0, MaxBareRatio);
+    }
+    bool compared = false;
+    for (const auto& s : scenes) {
+        if (const Scene* shortest = shortestHistory(scenes, *s)) {
+            printHistoryGrowth(*shortest, *s);
+            compared = true;
+        }
+    }
+    if (!compared)
+        benchsupport::noteSkipped("growth with the history: no items are listed with two histories");
     benchsupport::printVerdict();
     benchmark::Shutdown();
     return 0;
